The OLE date tests check an OLE date's serial and its year, month, day, hour, minute and second against sqlite3, but they leave the calendar arithmetic alone. They compare no weekday, day of the year, distance in days or step by a number of days, although these are easy to get wrong before 30 December 1899, where serials do not run evenly. Have the tests compare these results with sqlite3 too, including spans before and across that day. Also pin that an impossible date has no weekday and stays invalid when days are added. The existing checks must remain.

SerialsMatchSqliteJulianDays builds a COleDateTime from each row of its table, asks sqlite3 for the same moment, and then reads the parts back, ending with GetSecond. That covers the conversion between a serial and a clock reading. It says nothing about GetDayOfWeek, GetDayOfYear, DaysBetween or AddDays, which the class also offers and which depend on the same conversion.

The gap matters because of how a serial is built. The whole part counts days from 30 December 1899, and before that day the count is negative while the time of day is still added to the size of the number. 29 December 1899 at 06:00 is -1.25, and 18:00 on the same day is -1.75. The later moment has the smaller serial, so plain subtraction of serials gives the wrong answer there.

For that pair, subtracting the earlier serial from the later one gives -0.5, while the true distance is 0.5 days. The header promises that DaysBetween works in linear time for this reason, but the present checks would not notice if it fell back to raw subtraction. The ordering has the same trap, because COleDateTime converts implicitly to double and comparing the raw values would put 18:00 before 06:00.

sqlite3 is the natural judge, since this test already relies on it and it shares no code with the class. The obstacle is that SqliteSerial has its SQL fixed: it always asks for julianday minus 2415018.5. I split it, so that SqliteNumber evaluates any numeric expression and SqliteSerial passes it the expression it has always used. The ten-decimal output, the popen call and the NAN result on failure keep serving both.

I could write the expected weekdays and distances into the tables by hand. That would be shorter, but every added row would then need a calendar worked out by a person, and a mistake there would look like a defect in the class. Copying the popen code into a second helper would avoid touching SqliteSerial, at the price of two places that have to agree about quoting and failure.

The two sides number weekdays differently. sqlite's %w gives 0 for Sunday, while GetDayOfWeek gives 1, so the expression adds 1. For the day of the year both start at 1, but %j returns padded text, and adding 0 turns it into a number. For 2024-03-03 the weekday expression gives 1, because that day is a Sunday, and the day-of-year expression gives 63. Today neither value is compared with anything.

Those two checks belong inside the existing loop, next to the other parts read from back. The table already reaches from the year 100 to 9999 and includes leap days and moments before day zero, which is exactly the spread a weekday formula needs. EXPECT_DOUBLE_EQ suits them, because the helper returns a double and the values are small whole numbers. If sqlite3 gave no answer, NAN would fail the comparison instead of passing unnoticed.

Distances need pairs of moments, so they get a test of their own. I want the day before day zero from 06:00 to 18:00, a span from 06:00 on 29 December to 18:00 on 31 December 1899, and a long span from 1600 to 2024. Two more pairs run from 28 February to 1 March, one in 2024 and one in 2023. The pair across day zero is 2.5 days apart, where raw subtraction of -1.25 from 1.75 would claim 3. The two February pairs give 2 days and 1 day.

Each pair is checked in both directions. DaysBetween(to, from) must match sqlite's difference, and swapping the arguments must give the same size with the opposite sign, which pins the documented meaning of a minus b. The same number of days then drives AddDays forwards from the first moment and backwards from the second, so a step across day zero is tried both ways.

For the result of AddDays I compare formatted text down to the second and not m_dt. The number from sqlite carries a small rounding error, and near midnight before day zero a tiny shift in linear time can move the serial by almost two. The parts are documented as rounded to the nearest second, so text states the real requirement. I also keep the end points away from midnight, so the new pairs do not lean on that corner.

Both tests now need the same two conversions: a row into the text sqlite reads, and a row into a COleDateTime. A small Moment struct replaces the anonymous one in the table, and SqlTime and ToDate do the conversions. The year must stay padded to four digits for sqlite, so the comment about the year 100 moves along with the snprintf call. I make the buffer larger, since a helper that takes any six ints should have room for whatever they print.

The check on 30 February 2024 is the right place for the invalid case. It already requires the invalid status, and the header says that parts of such a value read as -1 and that AddDays keeps the status. Requiring both stops an impossible date from quietly becoming a real one through arithmetic. I leave the day of the year out here, because the header does not state the -1 rule as plainly for it. The comment at the top of the file should mention the calendar checks as well.

@@ -1,8 +1,8 @@
 // The masked, date and time edits in an offscreen host: the characters each mask class takes and
 // refuses, typing across separators in insert and overwrite mode, backspace, space, delete and
 // the arrows, the clipboard through the mask, the date and time shown at creation (fixed clock),
-// the fixed-format parse, the whole day typeable in a time edit, and OLE date serials checked
-// against sqlite3's julianday.
+// the fixed-format parse, the whole day typeable in a time edit, and OLE dates checked against
+// sqlite3: the serials, the weekday, the day of the year, and distances and steps in days.
 
 #include "ui/host/host_support.h"
 
@@ -465,13 +465,31 @@
     }
 }
 
-// ---- OLE date serials against sqlite3: julianday(x) - 2415018.5 is the serial of x.
-
-double SqliteSerial(const std::string& when) {
+// ---- OLE dates against sqlite3: julianday(x) - 2415018.5 is the serial of x.
+
+// One point in time, to the second, as the tables below write it.
+struct Moment {
+    int y, mo, d, h, mi, s;
+};
+
+std::string SqlTime(const Moment& t) {
+    char text[80];
+    // The year is padded to four digits because sqlite expects that form: the year 100 is sent
+    // as 0100.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi,
+                  t.s);
+    return text;
+}
+
+COleDateTime ToDate(const Moment& t) {
+    return COleDateTime(t.y, t.mo, t.d, t.h, t.mi, t.s);
+}
+
+// The value of a numeric SQL expression; NAN when sqlite3 does not answer.
+double SqliteNumber(const std::string& expression) {
     // Ten decimals of a day are far finer than the tolerance of the comparison, so the printed
     // number adds no error that matters.
-    std::string command =
-        "sqlite3 :memory: \"select printf('%.10f', julianday('" + when + "') - 2415018.5);\"";
+    std::string command = "sqlite3 :memory: \"select printf('%.10f', " + expression + ");\"";
     // popen starts a shell, so it can succeed even where sqlite3 is not installed. In that case no
     // line arrives, fgets fails and the result is NAN as well.
     FILE* pipe = popen(command.c_str(), "r");
@@ -483,24 +501,22 @@
     return got ? std::atof(line) : NAN;
 }
 
+double SqliteSerial(const std::string& when) {
+    return SqliteNumber("julianday('" + when + "') - 2415018.5");
+}
+
 TEST(OleDateTest, SerialsMatchSqliteJulianDays) {
     // The rows cover day zero, 1899-12-30, and the day before it, leap days, the last second of a
     // day, dates well before day zero, and the years 100 and 9999 at the ends of the range.
-    const struct {
-        int y, mo, d, h, mi, s;
-    } table[] = {
+    const Moment table[] = {
         {1899, 12, 30, 0, 0, 0}, {1900, 1, 1, 0, 0, 0},      {1900, 3, 1, 12, 0, 0},
         {1970, 1, 1, 0, 0, 0},   {2000, 2, 29, 23, 59, 59},  {2024, 3, 3, 14, 5, 0},
         {2038, 1, 19, 3, 14, 7}, {9999, 12, 31, 23, 59, 59}, {1600, 2, 29, 6, 0, 0},
         {1899, 12, 29, 0, 0, 0}, {100, 1, 1, 0, 0, 0},       {2100, 2, 28, 18, 30, 0},
     };
     for (const auto& t : table) {
-        char when[32];
-        // The year is padded to four digits because sqlite expects that form: the year 100 is sent
-        // as 0100.
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi,
-                      t.s);
-        COleDateTime date(t.y, t.mo, t.d, t.h, t.mi, t.s);
+        const std::string when = SqlTime(t);
+        const COleDateTime date = ToDate(t);
         ASSERT_EQ(date.GetStatus(), COleDateTime::valid) << when;
         double expected = SqliteSerial(when);
         // NAN would fail the comparison below anyway, but without saying that sqlite3 is the
@@ -527,11 +543,51 @@
         // Most seconds have no exact value as a fraction of a day. Simply cutting off could turn
         // 59 into 58, so the way back has to round.
         EXPECT_EQ(back.GetSecond(), t.s) << when;
+        // sqlite numbers the weekdays from 0 for Sunday, the OLE date from 1. The day of the year
+        // starts at 1 in both, and adding 0 turns sqlite's padded text into a number.
+        EXPECT_DOUBLE_EQ(back.GetDayOfWeek(), SqliteNumber("strftime('%w', '" + when + "') + 1"))
+            << when;
+        EXPECT_DOUBLE_EQ(back.GetDayOfYear(), SqliteNumber("strftime('%j', '" + when + "') + 0"))
+            << when;
     }
     // A day that does not exist is marked invalid and does not roll over into March.
-    EXPECT_EQ(COleDateTime(2024, 2, 30, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    const COleDateTime impossible(2024, 2, 30, 0, 0, 0);
+    EXPECT_EQ(impossible.GetStatus(), COleDateTime::invalid);
+    // It has no weekday, and adding a day does not make it valid.
+    EXPECT_EQ(impossible.GetDayOfWeek(), -1);
+    EXPECT_EQ(impossible.AddDays(1).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2024, 3, 3, 14, 5, 0).Format(L"%Y/%m/%d %H:%M"),
               CStringW(L"2024/03/03 14:05"));
 }
 
+TEST(OleDateTest, DistancesAndStepsMatchSqlite) {
+    // Before day zero the later time of a day has the smaller serial (06:00 is -1.25 and 18:00 is
+    // -1.75), so subtracting serials goes wrong in the first two rows. The last two rows differ
+    // only in the leap day.
+    const struct {
+        Moment from, to;
+    } spans[] = {
+        {{1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 18, 0, 0}},
+        {{1899, 12, 29, 6, 0, 0}, {1899, 12, 31, 18, 0, 0}},
+        {{1600, 2, 29, 6, 0, 0}, {2024, 3, 3, 14, 5, 0}},
+        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}},
+        {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+    };
+    const wchar_t* const format = L"%Y/%m/%d %H:%M:%S";
+    for (const auto& c : spans) {
+        const std::string first = SqlTime(c.from);
+        const std::string last = SqlTime(c.to);
+        const double days = SqliteNumber("julianday('" + last + "') - julianday('" + first + "')");
+        ASSERT_FALSE(std::isnan(days)) << "sqlite3 did not answer for " << first;
+        const COleDateTime from = ToDate(c.from);
+        const COleDateTime to = ToDate(c.to);
+        EXPECT_NEAR(COleDateTime::DaysBetween(to, from), days, 1e-6) << first;
+        EXPECT_NEAR(COleDateTime::DaysBetween(from, to), -days, 1e-6) << first;
+        EXPECT_TRUE(from < to) << first;
+        // Compared as text, to the second, because the distance carries a small rounding error.
+        EXPECT_EQ(from.AddDays(days).Format(format), to.Format(format)) << first;
+        EXPECT_EQ(to.AddDays(-days).Format(format), from.Format(format)) << first;
+    }
+}
+
 } // namespace
